A text with line breaks inside it should print as several lines. Today `print_text` puts everything on one line at the pen, so a text such as a two-line description runs together. Start the first line at the pen and put each following line directly below it, at the same left edge. Break at CR LF, and at a CR or LF alone. Each line should be opaque on a background as wide as that line, with no gap between lines. Texts without inner breaks must look as they do now. A printed text stays one recorded item, and the pen stays where it is.

`print_text` takes the printed form of the text, converts all of it to one `QString` and measures that as a single run with `horizontalAdvance`. The box it fills is exactly one `metrics.height()` high, and `drawText` runs with `Qt::TextSingleLine`, which treats line breaks as white space. An inner line break therefore never starts a new line. The box is also measured from a string that still contains the break characters, so its width probably does not quite match what is drawn.

Take a pen at 10, 20 and a font whose `metrics.height()` is 16. For "Ab\r\nC" the present code makes one box at 10, 20 that is 16 high, and draws "Ab" and "C" side by side in it. I want two boxes: "Ab" at 10, 20 and "C" at 10, 36, each as wide as its own text. The area passed to `canvas` is then 32 high and as wide as the wider of the two lines.

The obvious shortcut is to drop `Qt::TextSingleLine` and let Qt break the text inside one larger rectangle. I decide against it for two reasons. Qt would use its own line spacing, so the box height would have to follow that spacing exactly or the last line could be clipped. There would also be only one rectangle to fill, so a short line would get a background as wide as the longest one and erase whatever stands to its right. The existing comment says text goes down on its own background, and I want that to hold line by line.

So I cut the text first and compute a box for each line in a small helper, then fill and draw the lines in a loop. The text is already cut by then, so `Qt::TextSingleLine` can stay and a single line goes through the same drawing call as before. For the step from one line to the next I use `metrics.height()` rather than `lineSpacing()`. The latter includes the font's leading, and where that is positive it would leave a strip between two backgrounds through which older drawing shows.

Texts in this program are Windows-1252 strings as the data files hold them, and CR LF is the usual break there. I turn CR LF into LF first and a remaining CR into LF afterwards, then split on LF. The order matters: replacing the single CR first would turn each CR LF into two breaks and produce an empty line. Two breaks in a row still give an empty line, whose box has zero width. It paints nothing but keeps its height, so the line after it lands one row further down.

`canvas` has to be given the full area before the painter is created, because the back buffer grows to hold what is drawn. For that I unite the line boxes. The union starts from a null `QRect`, which Qt ignores when uniting, so a single line yields exactly the box that is computed today. An empty text still splits into one empty line, and its box is the same zero-width one at the pen as now. The same united box goes to `update`, so beside a shorter line it also repaints a little that did not change. That costs next to nothing, but the comment there should say so.

I leave the recording alone: one entry with the pen position and the whole printed form, including its inner breaks. The declaration describes `print_text` as printing one text item, and splitting the entry would change what `printed_texts` returns. The pen also stays put, so a caller that positions every text itself sees no shift.

A test should print "Ab\r\nC" in a distinct background colour and check that the colour appears in the second row under the pen, and that a pixel to the right of a shorter line keeps what was there. It should also check that CR alone and LF alone give the same picture as CR LF, and that `printed_texts` holds a single item. "Job 42\r\n" should still occupy one row, since the printed form drops the trailing line end.

@@ -1,6 +1,8 @@
 // Drawing text and rectangles into a window's back buffer, which the window paints from.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "encoding.h"
 #include "images.h"
@@ -8,6 +10,34 @@
 
 namespace common {
 namespace {
+
+// One line of a printed text and the box it fills in the back buffer.
+struct TextLine {
+    QString text;
+    QRect box;
+};
+
+// The text cut at its line ends (CR LF, or a CR or LF alone): the first line at the given point,
+// each following one directly below the line before it.
+std::vector<TextLine> lines_of(QString text, const QFontMetrics& metrics, int x, int y) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& part : parts) {
+        lines.push_back({part, QRect(x, y, metrics.horizontalAdvance(part), metrics.height())});
+        // The font's leading is left out, so nothing older shows between two backgrounds.
+        y += metrics.height();
+    }
+    return lines;
+}
+
+// The smallest box that holds every line.
+QRect box_around(const std::vector<TextLine>& lines) {
+    QRect box;
+    for (const TextLine& line : lines) box |= line.box;
+    return box;
+}
 
 // The back buffer, or null for windows drawn without one.
 NativeWindow* drawable(Window& window) {
@@ -22,19 +52,24 @@
     NativeWindow* native = drawable(window);
     if (native == nullptr) return;
     std::string shown = printed_form(text);
-    QString qt = to_qt(shown);
     QFontMetrics metrics(native->text_font);
-    // Text goes down opaque, on its own background, the way the desktop prints it.
-    QRect box(native->pen_x, native->pen_y, metrics.horizontalAdvance(qt), metrics.height());
+    const std::vector<TextLine> lines =
+        lines_of(to_qt(shown), metrics, native->pen_x, native->pen_y);
+    const QRect box = box_around(lines);
     QPainter painter(&native->canvas(box));
     painter.setFont(native->text_font);
-    painter.fillRect(box, to_colour(native->text_background));
     painter.setPen(to_colour(native->text_colour));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, qt);
+    // Text goes down opaque, the way the desktop prints it: each line on a background as wide as
+    // that line, so what stands beside a shorter line stays.
+    for (const TextLine& line : lines) {
+        painter.fillRect(line.box, to_colour(native->text_background));
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
     // The pen position is not moved here; the printed form, not the raw text, is recorded with the
     // point it was drawn at.
     native->printed.push_back({native->pen_x, native->pen_y, shown});
-    // Only the changed area is repainted.
+    // Only the box around the lines is repainted; beside a shorter line it holds a little that
+    // did not change.
     native->widget->update(box);
 }
 
